Turning values into JSON is tangled up with the store's own work. `forKeySetObject` checks the script value, serializes it through the engine, releases the string and parses the result, all inline. `writeLatest` builds the file's text in the same body that copies the members and starts the file write. The error for a value that JSON cannot represent is spelled out in three places, so its wording can drift. Please separate the conversions from the storing and writing, and keep that error's text in one place. Accepted values, log output and the bytes of the file must stay as they are.

`forKeySetObject` has one simple job: take a script value, turn it into a plain `Value`, and hand it to `setObject`. Most of its body is about the middle step. It checks the live value, asks the engine for JSON, parses the text, releases the engine string and looks at the exception. The call to `setObject` that all of this leads to sits at the very end.

Because the conversion is inline, the function has two failure exits that do the same thing. The first one follows `isValidJSONObject`, and the second one follows the test of `exception || !plain`. Both log that the value for the key is not a valid JSON-object, and both return. `setObject` then repeats the same format string for its own check, so one message has three copies that must be kept identical by hand.

`writeLatest` has a similar mix. Once the members are copied under the mutex, it builds the text of the file piece by piece, with the braces, commas, keys and indentation, and then continues with the directory. Building the text depends on nothing but the copied members. It needs neither the lock nor the path, so it can be a plain function from a map to a string.

I want two file-local helpers for the conversions. `plainValue` takes a `JSValue` and returns an optional `Value`, which is empty when JSON cannot represent the input. `storeText` takes the map of members and returns the text. A third small helper, `logRefusedValue`, holds the message. They all belong in the anonymous namespace next to the `isJSONValue` checks, because none of them touches a member of the store, and the class declaration then stays as it is.

One alternative is to drop the explicit check in `forKeySetObject` and let `setObject` refuse whatever is bad after conversion. That would change results. The engine's serializer follows the usual `JSON.stringify` rules, so a date becomes a string and a non-finite number becomes null, and both would then pass the later check as plain values. The check on the live script value has to come first, and `plainValue` keeps it as its first step.

Another alternative is to let `plainValue` log the refusal itself. It would then need the key, which has nothing to do with converting a value. Returning an empty optional leaves the decision to the caller, and `forKeySetObject` ends up with a single failure branch. `setObject` keeps its own check, since it also accepts platform values that never went through a script, and it only swaps its copy of the message for the helper.

The exit conditions need care. Today a refusal after the check happens when the engine gives no string, when the text does not parse, or when `exception` is set. In `plainValue` a null string returns nothing at once. Otherwise the text is parsed and the string is released before `exception` is tested, so the release happens on that path even if the engine were to hand back both a string and an exception. A failed parse already yields an empty optional, which is returned as it is.

Take a script that stores a function under the key "k". At present `isValidJSONObject` answers false, the error naming “k” is logged once, and the function returns before `setObject`. With the helper, `plainValue` returns nothing after the same check, and the one remaining branch logs the same line once and returns. For an object with a getter that throws, the exception either surfaces during the check or ends up in `exception`. As the order of the steps does not change, the outcome is the same as today.

For the writer, take two members, a holding 1 and b holding 2. The text starts as an opening brace of size 1, so the first member gets a newline and two spaces, and the second gets a comma before them. The result is `{`, then `  "a": 1,`, then `  "b": 2`, then `}`, each on its own line with a final newline. `storeText` uses the same size test and the same `appendJSON` arguments, so it gives the same bytes. An empty map still gives `{}` and a newline.

`storeText` takes the map by const reference, so it copies neither the map nor the values behind the shared pointers. This matters because the present comment promises that no copy of the values is made, and I move that comment along with the code it describes. The text is still built after the block that copies the members has ended, and still before `ensureStorageDirectory` is called. The lock is therefore held no longer than now, and the steps keep their order.

Nothing changes for callers. The benchmark, the command and the tests reach the store through its public functions, such as `setObject`, `objectForKey` and `waitUntilPersisted`, and those keep their signatures and results. `plainValue` calls the public static `isValidJSONObject`, so it needs no special access to the class. The types it uses, `std::optional` among them, already come in through the class's own header, so no new include is needed.

No new behaviour calls for a new test, but a few things are worth pinning down if they are not already. A refused script value should log the error exactly once and leave the key's previous value in place. A date and an infinite number should be refused instead of being stored as a string or null, since that is what a careless simplification of the check would break. For the writer, an exact comparison of the file's contents with no members, with one and with two would cover both the comma rule and the closing brace.

@@ -89,6 +89,34 @@
     }
     open.erase(value.valueRef());
     return valid;
+}
+
+// The one message for a value that the store does not take.
+void logRefusedValue(const std::string& key)
+{
+    NSLog("Error: Value for key “%@” is not a valid JSON-object.", key);
+}
+
+// The plain value a script value stands for, or nothing when JSON cannot represent it.
+std::optional<Value> plainValue(const JSValue& value)
+{
+    // The live JavaScript value is checked first, so cycles, functions, dates and non-finite
+    // numbers are refused before serialization.
+    if (!DRStorage::isValidJSONObject(value))
+        return std::nullopt;
+    // The value as the engine's JSON shows it: a proxy becomes the plain
+    // object or array it stands for, and one that cannot be read (revoked,
+    // or throwing) is refused.
+    JSValueRef exception = nullptr;
+    // An indent of zero gives compact JSON; a getter or proxy that throws sets exception.
+    JSStringRef json = JSValueCreateJSONString(value.contextRef(), value.valueRef(), 0, &exception);
+    if (!json)
+        return std::nullopt;
+    auto plain = parseJSON(stringFromJSString(json));
+    JSStringRelease(json);
+    if (exception)
+        return std::nullopt;
+    return plain;
 }
 
 // The native counterpart: nil, bools, integers and strings pass, doubles must be finite, and
@@ -120,6 +148,23 @@
     }
 }
 
+// The whole store as one pretty-printed object, written member by
+// member so that no copy of the values is made.
+std::string storeText(const std::map<std::string, std::shared_ptr<const Value>>& members)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        // A size of 1 means only the opening brace is written, so the first member gets no comma.
+        // For example, keys a and b give "{\n  "a": …,\n  "b": …\n}\n".
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        appendJSON(text, Value(key), false);
+        text += ": ";
+        appendJSON(text, *value, true, 1);
+    }
+    text += members.empty() ? "}\n" : "\n}\n";
+    return text;
+}
+
 }
 
 Ref<DRStorage> DRStorage::storage() { return makeRef<DRStorage>(DRSupportDirectory() + "/storage.json"); }
@@ -200,34 +245,18 @@
 
 void DRStorage::forKeySetObject(const std::string& key, const JSValue& value)
 {
-    // The live JavaScript value is checked first, so cycles, functions, dates and non-finite
-    // numbers are refused before serialization.
+    auto plain = plainValue(value);
+    if (!plain) {
+        logRefusedValue(key);
+        return;
+    }
+    setObject(key, std::move(*plain));
+}
+
+bool DRStorage::setObject(const std::string& key, Value value)
+{
     if (!isValidJSONObject(value)) {
-        NSLog("Error: Value for key “%@” is not a valid JSON-object.", key);
-        return;
-    }
-    // The value as the engine's JSON shows it: a proxy becomes the plain
-    // object or array it stands for, and one that cannot be read (revoked,
-    // or throwing) is refused.
-    JSValueRef exception = nullptr;
-    // An indent of zero gives compact JSON; a getter or proxy that throws sets exception.
-    JSStringRef json = JSValueCreateJSONString(value.contextRef(), value.valueRef(), 0, &exception);
-    std::optional<Value> plain;
-    if (json) {
-        plain = parseJSON(stringFromJSString(json));
-        JSStringRelease(json);
-    }
-    if (exception || !plain) {
-        NSLog("Error: Value for key “%@” is not a valid JSON-object.", key);
-        return;
-    }
-    setObject(key, std::move(*plain));
-}
-
-bool DRStorage::setObject(const std::string& key, Value value)
-{
-    if (!isValidJSONObject(value)) {
-        NSLog("Error: Value for key “%@” is not a valid JSON-object.", key);
+        logRefusedValue(key);
         return false;
     }
     auto stored = std::make_shared<const Value>(std::move(value));
@@ -332,18 +361,7 @@
         // Copying the map copies only pointers; the values are shared and never change.
         members = m_storage;
     }
-    // The whole store as one pretty-printed object, written member by
-    // member so that no copy of the values is made.
-    std::string text = "{";
-    for (const auto& [key, value] : members) {
-        // A size of 1 means only the opening brace is written, so the first member gets no comma.
-        // For example, keys a and b give "{\n  "a": …,\n  "b": …\n}\n".
-        text += text.size() == 1 ? "\n  " : ",\n  ";
-        appendJSON(text, Value(key), false);
-        text += ": ";
-        appendJSON(text, *value, true, 1);
-    }
-    text += members.empty() ? "}\n" : "\n}\n";
+    std::string text = storeText(members);
     if (!ensureStorageDirectory())
         return;
     std::string error;
